Shuffling the tiles on the Spell board can leave the rack looking as it did before, because the random order may send the tiles still on the rack back to their own places. The button then seems broken, most often with few tiles left. A shuffle should move at least one tile on the rack whenever there is one and the board has another place for it.

Shuffle copies selectLetterPositions, randomises the copy with GameUtils::Shuffle, and sends tile i to entry i. Nothing compares the result with where the tiles stand now. A random order may therefore be the current one, and each tile then gathers at the centre and spreads back to the spot it came from. Typed tiles make this more likely, because they are hidden but still take an entry. An order that only moves hidden tiles looks the same to the player as no shuffle at all.

Take a fresh board with three tiles at P0, P1 and P2. If the order comes out as P0, P1, P2, the present lines send each tile home. With the new check, tile 0 is found to be the first shown tile, its entry is swapped with the next one, and the tiles go to P1, P0, P2. Now let tiles 0 and 1 be typed, with tile 2 alone on the rack, and let the order be P1, P0, P2. Today tile 2 returns to P2. With the check, index 2 has no next entry, so it swaps with entry 0, the order becomes P2, P0, P1, and tile 2 goes to P1.

I correct the order with one swap instead of shuffling again until something moves. A retry loop needs a limit or a special case for a board with a single place, and with one shown tile it could run several times. The swap always suffices, because the entries are distinct places and the chosen tile was about to land on its own. It also keeps the entries a permutation, so the comment in Shuffle about no two tiles sharing an entry stays true. An order that already moves a shown tile is used as it came.

The comparison must be with the tile's present local position, not with selectLetterPositions[i], because after an earlier shuffle tile i no longer stands at entry i. SpellLetterSelectView is created at a local position, and BeShuffledTo probably moves the same transform, which is worth checking. I compare x and y with a tolerance of 1 unit, since a position read back from a layout-driven transform may carry rounding. TILE_SPACE_X and TILE_SPACE_Y are 10 and 12, so neighbouring places lie well beyond that tolerance. A tile that has not quite settled counts as moving, which at worst leaves the order alone.

When no tile is shown, or there are fewer than two places, the order stays as it is. If there are more places than tiles, the partner entry may be a free one, which is a valid destination. A test should shuffle a three-tile board many times and expect a shown tile to change place each time. It should repeat that with two tiles typed, and check that the destinations stay distinct.

@@ -42,6 +42,29 @@
   return letter && std::any_of(letters.begin(), letters.end(), [letter](const auto& l) { return l.get() == letter; });
 }
 
+// Places closer together than this count as the same one. Tiles lie much further apart; the margin
+// only absorbs rounding in a position read back from the layout.
+constexpr float SAME_PLACE_DISTANCE = 1.0f;
+
+// Tile i is about to go to places[i]. If that would leave every shown tile where it stands, the
+// first shown tile trades its place with another entry, so the shuffle can be seen. Hidden tiles
+// don't count as a visible move, but their places can be traded.
+void EnsureVisibleMove(const std::vector<engine::Ref<SpellLetterSelectView>>& tiles,
+                       std::vector<engine::Vector3>& places) {
+  const std::size_t count = std::min(tiles.size(), places.size());
+  std::size_t firstShown = count;
+  for (std::size_t i = 0; i < count; ++i) {
+    const SpellLetterSelectView* tile = tiles[i].Get();
+    if (!tile || !tile->IsShown()) continue;
+    const engine::Vector2 current = tile->transform()->localPosition().xy();
+    if (engine::Vector2::Distance(current, places[i].xy()) >= SAME_PLACE_DISTANCE) return;
+    if (firstShown == count) firstShown = i;
+  }
+  if (firstShown == count || places.size() < 2) return;
+  const std::size_t other = firstShown + 1 < places.size() ? firstShown + 1 : 0;
+  std::swap(places[firstShown], places[other]);
+}
+
 }  // namespace
 
 // ---- touch ------------------------------------------------------------------------------------------
@@ -530,6 +553,8 @@
   // of the copy, so no two are sent to the same entry.
   std::vector<engine::Vector3> places = selectLetterPositions;
   GameUtils::Shuffle(places);
+  // A random order may be the current one, which would look as if the button had done nothing.
+  EnsureVisibleMove(selectViews, places);
   for (std::size_t i = 0; i < selectViews.size() && i < places.size(); ++i) {
     if (SpellLetterSelectView* tile = selectViews[i].Get()) tile->BeShuffledTo(places[i]);
   }
